The desktop tests should prove which default application an address reaches, not just that some application got it. Today a single recorder is the default for web, mail, phone and folder addresses alike. A mail address sent to the browser would therefore pass, and so would an application that is registered for a kind without being its default. Every check that expects a launch should pin down the application started, its exact arguments and the number of launches. Please also cover revealing a relative path when no file manager is running, and opening a valid address after failed ones.

The declarations in platform/desktop.hpp promise that an address goes to the user's default handler for its kind: the browser for http: and https:, the mail program for mailto:, the file manager for a folder. The test environment cannot check that promise. It writes one desktop entry, velmor-test-recorder.desktop, and mimeapps.list names that entry as the default for all five types in the `types` array. Whichever type the lookup settles on, the same script runs.

The script adds to the gap. It appends each of its arguments to the handler log on a line of its own and writes nothing else. After `tel:+1-555-0100` is opened, the log gains exactly that text. Nothing in it says which kind of handler was resolved, and the test compares only the last line with the address.

The flat log also loses the boundary between launches. One launch with two arguments and two launches with one argument each leave the same two lines. The fallback check expects a single line with the folder, so it does pin down the argument there. Still, a record that keeps each launch whole says directly what these checks mean.

So I want several applications, each the default for its own kind, and a log that names the one that ran. The kinds follow the header's wording: `browser` takes the two web schemes, `mail` takes mailto, `phone` takes tel and `folder` takes inode/directory. Keeping http and https on one application matches the header, which speaks of one browser for both.

One script can serve all of them. Each desktop entry passes its own name in `Exec` before `%u`, so the script receives the name as its first argument and whatever the system supplies after it. The alternative is a separate script and log per application. That would also tell them apart, but it would lose the order between kinds, and a check that no other application ran would have to read several files.

Distinct defaults still leave one mistake undetected: picking any application associated with the type instead of the chosen default. For that I register a `rival` that claims all five types and is the default for none. Its `MimeType` line alone is probably not enough, because GIO probably takes that information from a cache that these tests do not build. I therefore also list the rival under `[Added Associations]` in mimeapps.list, which makes it a genuine candidate. The entries under `[Default Applications]` take precedence over it.

For the log I choose one line per launch, with a tab after every field, including the last. With tabs only between the fields, splitting the line with `std::getline` would silently drop an empty final argument, and the present log does reveal one as an empty line. With a tab after every field, an extra empty argument is read back as an empty string, so the comparison still fails when it should. A space would not work as the separator, since the folder test uses a path that contains one.

The script builds the whole line first and prints it with one `printf`. At present it prints argument by argument, so a reader that polls the log could see a launch half written. That matters more once a launch has at least two fields, because `wait_handler` returns as soon as it counts enough records.

On the reading side a small `Launch` value holds the application and its arguments, and `launches_of` turns the log into a list of them. Defaulted equality lets a test compare the whole history in one check. I also give the type a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes, and the name of the wrong application is exactly what someone would need to read there.

Take the tel address through both versions. Under the present lines its record is `tel:+1-555-0100`, and it would be the same if the lookup had wrongly used the http type. Under the new lines the record holds `phone` and then the address, which is read back as a `Launch` with application `phone` and one argument. The wrong lookup would give `browser`, and the comparison would fail. For the folder test the expected value becomes one launch of `folder` with the decoded path, where today it is only the path.

The loop over the addresses has a weakness of its own. `wait_handler` ignores the result of `eventually`, so if nothing is launched it returns an empty vector after the wait, and `calls.back()` on that vector is undefined behaviour. Comparing the full list with an `expected` list that grows by one launch per step turns this into an ordinary failure. I use `ASSERT_EQ`, because after one missing launch every later comparison would be off as well. The loop still waits for each launch before it starts the next, as launches may finish in any order.

I also want one web address with a dollar sign, quotes, a semicolon, parentheses and an asterisk in that table. All of these are legal in an address, and all of them mean something to a shell. The expected record is the identical text as a single argument, which follows from the promise in the test's name that addresses arrive unchanged. The script never evaluates the text again: it only expands quoted variables and hands the result to `printf` as data, not as the format.

The failure test sleeps for 200 ms and then expects an empty log. An empty log is also what a broken recorder would produce, so the check means more if a valid address follows it. Opening one afterwards and expecting exactly one `browser` launch shows that the recorder works and that the refused addresses still have no record by then. The sleep and the check for emptiness stay as they are.

The last case combines two sentences of the header: a relative path is taken from the current folder, and without a file manager the containing folder is opened. The new test creates a folder with a space in its name under home, makes home the current folder only for the duration of the call, and expects one `folder` launch with the absolute path and no file manager calls. The existing fallback test keeps both of its modes and its count of file manager calls, and it now names the application too. The comment at the top has to describe the set of applications, since it speaks of a single one today.

@@ -1,6 +1,8 @@
 // Opening and revealing against what a desktop offers: a default application
-// registered the XDG way (desktop file + mimeapps.list) that records its
-// arguments, and a private session bus where a recording file manager may own
+// for each kind of address, registered the XDG way (desktop file +
+// mimeapps.list), that records its name and arguments; a rival that claims the
+// same kinds without being the default of any; and a private session bus where
+// a recording file manager may own
 // org.freedesktop.FileManager1. GIO reads the XDG folders and the bus address
 // once per process, so one environment serves every test of this program.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,38 @@
   std::istringstream text(read_file(path));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// One start of a recording application: the name that its desktop entry gives
+// it, and the arguments that the system passed.
+struct Launch {
+  std::string application;
+  std::vector<std::string> arguments;
+
+  friend bool operator==(const Launch&, const Launch&) = default;
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << launch.application << '(';
+    const char* separator = "";
+    for (const auto& argument : launch.arguments) {
+      *out << separator << '"' << argument << '"';
+      separator = ", ";
+    }
+    *out << ')';
+  }
+};
+
+// Each launch is one line of the log. A tab ends every field, the last one
+// too, so that an empty last argument is not lost.
+std::vector<Launch> launches_of(const fs::path& log) {
+  std::vector<Launch> launches;
+  for (const auto& line : lines_of(log)) {
+    std::istringstream fields(line);
+    Launch launch;
+    std::getline(fields, launch.application, '\t');
+    for (std::string argument; std::getline(fields, argument, '\t');) launch.arguments.push_back(argument);
+    launches.push_back(launch);
+  }
+  return launches;
 }
 
 template <class Predicate>
@@ -96,22 +131,28 @@
     ::setenv("GIO_USE_VFS", "local", 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
 
+    // The line is written at once, so a reader never sees half a launch.
     fs::path recorder = root / "recorder.sh";
-    std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << handler_log.string()
-                            << "'\n";
+    std::ofstream(recorder) << "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line$a\t\"; done\n"
+                            << "printf '%s\\n' \"$line\" >> '" << handler_log.string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
-    const char* types[] = {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto",
-                           "x-scheme-handler/tel", "inode/directory"};
-    std::ofstream desktop(root / "data/applications/velmor-test-recorder.desktop");
-    desktop << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" << recorder.string()
-            << " %u\nMimeType=";
+    const Application defaults[] = {{"browser", {"x-scheme-handler/http", "x-scheme-handler/https"}},
+                                    {"mail", {"x-scheme-handler/mailto"}},
+                                    {"phone", {"x-scheme-handler/tel"}},
+                                    {"folder", {"inode/directory"}}};
+    Application rival{"rival", {}};
     std::ofstream mimeapps(root / "config/mimeapps.list");
     mimeapps << "[Default Applications]\n";
-    for (const char* type : types) {
-      desktop << type << ';';
-      mimeapps << type << "=velmor-test-recorder.desktop\n";
+    for (const auto& application : defaults) {
+      install(application, recorder);
+      for (const auto& type : application.types) {
+        mimeapps << type << '=' << desktop_id(application) << '\n';
+        rival.types.push_back(type);
+      }
     }
-    desktop << '\n';
+    install(rival, recorder);
+    mimeapps << "\n[Added Associations]\n";
+    for (const auto& type : rival.types) mimeapps << type << '=' << desktop_id(rival) << ";\n";
 
     fs::path socket = root / "bus/socket";
     std::ofstream(root / "bus/session.conf")
@@ -147,6 +188,25 @@
   static void stop_file_manager() { stop(file_manager_); }
 
  private:
+  struct Application {
+    std::string name;
+    std::vector<std::string> types;
+  };
+
+  static std::string desktop_id(const Application& application) {
+    return "velmor-test-" + application.name + ".desktop";
+  }
+
+  // The entry runs `recorder` with the application's name before the address,
+  // so that the log tells which application was started.
+  static void install(const Application& application, const fs::path& recorder) {
+    std::ofstream entry(root / "data/applications" / desktop_id(application));
+    entry << "[Desktop Entry]\nType=Application\nName=" << application.name
+          << "\nNoDisplay=true\nExec=" << recorder.string() << ' ' << application.name << " %u\nMimeType=";
+    for (const auto& type : application.types) entry << type << ';';
+    entry << '\n';
+  }
+
   pid_t bus_ = -1;
   static inline pid_t file_manager_ = -1;
 };
@@ -161,27 +221,41 @@
   }
   void TearDown() override { Desktop::stop_file_manager(); }
 
-  static std::vector<std::string> handler_calls() { return lines_of(Desktop::handler_log); }
+  static std::vector<Launch> handler_calls() { return launches_of(Desktop::handler_log); }
+  // What the log holds when one application was started once with one argument.
+  static std::vector<Launch> one_launch(const std::string& application, const std::string& argument) {
+    return {Launch{application, {argument}}};
+  }
   static std::vector<nlohmann::json> file_manager_calls() {
     std::vector<nlohmann::json> calls;
     for (const auto& line : lines_of(Desktop::file_manager_log)) calls.push_back(nlohmann::json::parse(line));
     return calls;
   }
-  static std::vector<std::string> wait_handler(std::size_t count) {
+  static std::vector<Launch> wait_handler(std::size_t count) {
     eventually([&] { return handler_calls().size() >= count; });
     return handler_calls();
   }
 };
 
 TEST_F(DesktopOpen, EachKindOfAddressReachesTheDefaultHandlerUnchanged) {
-  const std::vector<std::string> addresses = {"https://other.test/a/b?c=1&d=%20#frag", "http://x.test/",
-                                              "mailto:someone@example.com?subject=Hi%20there", "tel:+1-555-0100"};
-  for (const auto& address : addresses) {
-    auto opened = velmor::platform::open_with_default_handler(address);
-    ASSERT_TRUE(opened.has_value()) << address << ": " << opened.error().text;
+  struct Case {
+    std::string address;
+    std::string application;
+  };
+  const Case cases[] = {{"https://other.test/a/b?c=1&d=%20#frag", "browser"},
+                        {"http://x.test/", "browser"},
+                        // Legal in an address, and special to a shell.
+                        {"https://x.test/$HOME/'a';b?c=(d)*!", "browser"},
+                        {"mailto:someone@example.com?subject=Hi%20there", "mail"},
+                        {"tel:+1-555-0100", "phone"}};
+  std::vector<Launch> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto opened = velmor::platform::open_with_default_handler(c.address);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    expected.push_back(Launch{c.application, {c.address}});
     // Launches may finish in any order, so wait for each before the next.
-    auto calls = wait_handler(static_cast<std::size_t>(&address - addresses.data()) + 1);
-    EXPECT_EQ(calls.back(), address);
+    ASSERT_EQ(wait_handler(expected.size()), expected);
   }
 }
 
@@ -191,7 +265,7 @@
   auto opened = velmor::platform::open_with_default_handler("file://" + (Desktop::root / "home").string() +
                                                             "/a%20folder");
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
-  EXPECT_EQ(wait_handler(1), std::vector<std::string>{folder.string()});
+  EXPECT_EQ(wait_handler(1), one_launch("folder", folder.string()));
 }
 
 TEST_F(DesktopOpen, FailuresCarryATextAndLaunchNothing) {
@@ -211,6 +285,11 @@
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(handler_calls().empty());
+  // The recorder does work: a good address after the bad ones is the one launch.
+  const std::string good = "http://x.test/after";
+  auto opened = velmor::platform::open_with_default_handler(good);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  EXPECT_EQ(wait_handler(1), one_launch("browser", good));
 }
 
 TEST_F(DesktopOpen, RevealAsksTheFileManagerForTheFile) {
@@ -252,9 +331,22 @@
     if (std::string(mode) == "file manager fails") Desktop::start_file_manager(true);
     auto revealed = velmor::platform::reveal_in_folder(folder / "f.bin");
     ASSERT_TRUE(revealed.has_value()) << revealed.error().text;
-    EXPECT_EQ(wait_handler(1), std::vector<std::string>{folder.string()});
+    EXPECT_EQ(wait_handler(1), one_launch("folder", folder.string()));
     EXPECT_EQ(file_manager_calls().size(), std::string(mode) == "file manager fails" ? 1u : 0u);
   }
 }
 
+TEST_F(DesktopOpen, RevealOfARelativePathFallsBackToItsFolder) {
+  fs::path folder = Desktop::root / "home" / "relative folder";
+  fs::create_directories(folder);
+  std::ofstream(folder / "f.bin") << "x";
+  auto before = fs::current_path();
+  fs::current_path(Desktop::root / "home");
+  auto revealed = velmor::platform::reveal_in_folder("relative folder/f.bin");
+  fs::current_path(before);
+  ASSERT_TRUE(revealed.has_value()) << revealed.error().text;
+  EXPECT_EQ(wait_handler(1), one_launch("folder", folder.string()));
+  EXPECT_TRUE(file_manager_calls().empty());
+}
+
 }  // namespace
